When the world round trip loses or alters a shape, the test prints only the shape it was looking for. It does not say what came back, which part differs, or which object the shape belongs to, so the reader has to compare scene files by hand. A failure should name the object, show what was left over on both sides, and state the first difference between them with both values. The comparison is as strict as it is today, but nothing checks it directly, so its tolerances and the differences it must notice should be pinned by tests that run no program.

The round-trip test turns each scene into a list of `ShownShape` values and looks in `after` for a partner for each entry of `before`. The decision rests on two overloads of `Same`, which return a bool. When no partner turns up, the message is "not found after the round trip" followed by `Describe(s)`, where `s` comes from `before`. Nothing from `after` reaches the message, so it says what was wanted and leaves out what was there instead.

The cause is the return type. `Same` stops at the first mismatch and knows at that moment whether it is a size, a vertex, a facet, a material or a placement, and then reduces that to `false`. Printing more in the test body would not help much, because the useful fact is already gone. I therefore want the comparison to return the reason, with an empty string for agreement. The test already reads `FirstDifference` in that way for canonical text, so the convention is familiar here.

The second weakness is that nothing tests the comparison on its own. If `Same` skipped the rotations, or its albedo limit were far too wide, the round trip would still pass and look just as convincing. The fixture worlds can only show that the comparison accepts what the converters produce. They cannot show that it rejects what it should.

I replace `Same` with overloads named `Difference` for a material, a level, a placement and a whole shape, each taking `got` first and `want` second. The checks run in the order they have now: the number of levels and of placements first, then each level, then each placement. Inside a level the order is size, vertices and facets. The counts must come first in any case, because the loops index both sides with the count of one of them.

The tolerances stay exactly as they are. An albedo may differ by up to `1.0 / 255 + 1e-6`, a rotation component fails when it is more than 0.01 away, and locations are compared as equal vectors of whole numbers. So two shapes give an empty `Difference` in just the cases where `Same` returns true today. This matters because the converters have to keep passing without any change of their own.

Consider a child attached to a parent, where the wanted parent location is 10 21 30 and the scene that came back has 10 20 30. Today `Same` returns false at the location comparison, and the message prints the wanted vertices, facets and placements without a hint that the y coordinate of the parent is what moved. With the new code the report holds "placement 1 location: got (10 20 30), want (10 21 30)". Placement 0 is the object itself and placement 1 is its parent, since the chain starts at the object and climbs.

For materials, take a wanted albedo of 0.5. A value of 0.4971 is 0.0029 away, which is below one step of about 0.0039, so it passes now and still passes. A value of 0.49 is 0.01 away and fails now without an explanation. Afterwards it fails with the facet's vertex indices and "albedo: got 0.490000, want 0.500000".

I name a facet by its indices when its material differs, and by its position only when the indices themselves differ. The facets are sorted in `MakeLevel`, so a bare position does not match the order in the scene file and would send the reader to the wrong facet. The comment on that sort mentions `Same`, so it has to follow the new name.

The harder question is which returned shape to compare with a missing one. Picking the closest by counting differences is tempting, but a shape with the wrong number of levels would count as one difference and look closer than the right shape with three vertices moved. I prefer no guess at all: `Unpaired` does the matching first, then lists each missing shape against every returned shape still without a partner. In the usual failure there is one on each side, so the report stays short.

The matching must finish before the report is written. While the loop is still running, a returned shape without a partner may belong to a later entry, and comparing against it would give misleading lines. A shape that is free at the end was also free when the missing one was tried, so its `Difference` from that missing shape cannot be empty. Returned shapes without a partner are listed as unexpected, which also covers a converter that adds something.

The report needs names, so `ShownShape` gets a `name` taken from the object's `NAME` block, with "(no name)" as a fallback. I deliberately keep it out of the comparison. Today's test does not require object names to survive, and whether the converters keep them is a separate question that I would have to check before demanding it. The comment on the field says so, and a test pins that renaming the object makes no difference.

For the new tests I write one small scene in the file: two materials in a table, a shape with two levels, and an object attached to a parent that shows nothing. Each case replaces one piece of that text and states where the difference must be found, or that there must be none. These tests go through `ParseScene` and `ShownShapes` but run no program, so they also cover the material lookup through the table and the climb to the parent. The helper that replaces the text fails when the piece is not found, because otherwise a typing mistake in a tolerated case would pass unnoticed.

The cases to reject are a lost level, a changed size, a lost or moved vertex, a lost facet, changed indices, a swapped material, an albedo beyond the step, a moved parent, a turned object and a lost attachment. The cases to accept are facets in reverse order, a small albedo or rotation error, locations that round to the same whole numbers, an identifier written in hexadecimal and a renamed object. The pairing needs its own test: two shapes in swapped order must match, and one copy must not stand in for two.

In the round-trip test the existing check on the two counts stays, and the loop gives way to one expectation that the report is empty. Together they are as strict as before, since equal counts and a partner for every wanted shape already mean that nothing extra came back. I use `EXPECT_TRUE` with the report streamed after it, because `EXPECT_EQ` on a string of many lines prints it with escaped line breaks, which is hard to read.

@@ -6,7 +6,8 @@
 // B must hold everything of A except what the scene format's own rules drop
 // (an object without a shape that nothing refers to), and C likewise of B.
 // D must hold A's shapes, vertices, facets, materials and placements, up to
-// the rounding the file formats impose.
+// the rounding the file formats impose. The comparison behind that last
+// check is itself tested, on a small scene written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -476,40 +477,94 @@
 // An object that shows a shape: its levels of detail, largest first, and
 // its placement followed by those of its ancestors.
 struct ShownShape {
+    // The object's name, for messages only: it takes no part in the comparison.
+    std::string name;
     std::vector<Level> levels;
     std::vector<Placement> chain;
 };
 
-bool Same(const FacetMaterial& a, const FacetMaterial& b) {
+// The values in parentheses, with a space between them.
+template <typename T>
+std::string List(const std::vector<T>& values) {
+    std::ostringstream o;
+    const char* gap = "";
+    for (const T& v : values) {
+        o << gap << v;
+        gap = " ";
+    }
+    return "(" + o.str() + ")";
+}
+
+std::string GotWant(const std::string& what, const std::string& got, const std::string& want) {
+    return what + ": got " + got + ", want " + want;
+}
+
+std::string GotWant(const std::string& what, std::size_t got, std::size_t want) {
+    return GotWant(what, std::to_string(got), std::to_string(want));
+}
+
+// Each Difference gives "" when the two agree up to the rounding of the formats, else the first
+// thing that differs, with both values.
+std::string Difference(const FacetMaterial& got, const FacetMaterial& want) {
+    if (got.look != want.look) return GotWant("material", got.look, want.look);
     // A step of 1/255 is about 0.0039: albedos 0.5 and 0.497 match, 0.5 and 0.495 do not. The
     // extra 1e-6 absorbs the error of the six decimals.
-    return a.look == b.look && std::fabs(a.albedo - b.albedo) <= 1.0 / 255 + 1e-6;
-}
-
-bool Same(const ShownShape& a, const ShownShape& b) {
-    // The sizes are compared first, here and for each level's facets, because the loops index both
-    // sides with the counts of a.
-    if (a.levels.size() != b.levels.size() || a.chain.size() != b.chain.size()) return false;
-    for (std::size_t i = 0; i < a.levels.size(); ++i) {
-        const Level& x = a.levels[i];
-        const Level& y = b.levels[i];
-        if (x.size != y.size || x.vertices != y.vertices || x.facets.size() != y.facets.size())
-            return false;
-        for (std::size_t f = 0; f < x.facets.size(); ++f)
-            if (x.facets[f].indices != y.facets[f].indices ||
-                !Same(x.facets[f].material, y.facets[f].material))
-                return false;
-    }
-    for (std::size_t i = 0; i < a.chain.size(); ++i) {
-        if (a.chain[i].location != b.chain[i].location) return false;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(a.chain[i].rotation[k] - b.chain[i].rotation[k]) > 0.01) return false;
-    }
-    return true;
+    if (std::fabs(got.albedo - want.albedo) <= 1.0 / 255 + 1e-6) return "";
+    return GotWant("albedo", std::to_string(got.albedo), std::to_string(want.albedo));
+}
+
+std::string Difference(const Level& got, const Level& want) {
+    if (got.size != want.size) return GotWant("size", got.size, want.size);
+    // The counts are compared before the loops, which index both sides with the count of one.
+    if (got.vertices.size() != want.vertices.size())
+        return GotWant("number of vertices", got.vertices.size(), want.vertices.size());
+    for (std::size_t v = 0; v < want.vertices.size(); ++v)
+        if (got.vertices[v] != want.vertices[v])
+            return GotWant("vertex " + std::to_string(v), "(" + got.vertices[v] + ")",
+                           "(" + want.vertices[v] + ")");
+    if (got.facets.size() != want.facets.size())
+        return GotWant("number of facets", got.facets.size(), want.facets.size());
+    for (std::size_t f = 0; f < want.facets.size(); ++f) {
+        const Facet& g = got.facets[f];
+        const Facet& w = want.facets[f];
+        // The number is the place in the sorted list, not the one in the file.
+        if (g.indices != w.indices)
+            return GotWant("facet " + std::to_string(f) + " indices", List(g.indices),
+                           List(w.indices));
+        std::string material = Difference(g.material, w.material);
+        if (!material.empty()) return "facet " + List(w.indices) + " " + material;
+    }
+    return "";
+}
+
+std::string Difference(const Placement& got, const Placement& want) {
+    if (got.location != want.location)
+        return GotWant("location", List(got.location), List(want.location));
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(got.rotation[k] - want.rotation[k]) > 0.01)
+            return GotWant("rotation", List(got.rotation), List(want.rotation));
+    return "";
+}
+
+std::string Difference(const ShownShape& got, const ShownShape& want) {
+    if (got.levels.size() != want.levels.size())
+        return GotWant("number of levels", got.levels.size(), want.levels.size());
+    if (got.chain.size() != want.chain.size())
+        return GotWant("number of placements", got.chain.size(), want.chain.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        std::string d = Difference(got.levels[i], want.levels[i]);
+        if (!d.empty()) return "level " + std::to_string(i) + " " + d;
+    }
+    for (std::size_t i = 0; i < want.chain.size(); ++i) {
+        std::string d = Difference(got.chain[i], want.chain[i]);
+        if (!d.empty()) return "placement " + std::to_string(i) + " " + d;
+    }
+    return "";
 }
 
 std::string Describe(const ShownShape& s) {
     std::ostringstream o;
+    o << s.name << ":\n";
     for (const Level& l : s.levels) {
         o << "level " << l.size << ":";
         for (const auto& v : l.vertices) o << " (" << v << ")";
@@ -524,6 +579,31 @@
         o << "at " << p.location[0] << " " << p.location[1] << " " << p.location[2] << " turned "
           << p.rotation[0] << " " << p.rotation[1] << " " << p.rotation[2] << "\n";
     return o.str();
+}
+
+// Pairs off the shapes of two scenes, in any order. "" when each has a partner of its own, else
+// the shapes left over on both sides and how they differ.
+std::string Unpaired(const std::vector<ShownShape>& got, const std::vector<ShownShape>& want) {
+    // Marks the shapes already matched, so that two equal shapes wanted need two that came.
+    std::vector<bool> used(got.size(), false);
+    std::vector<const ShownShape*> missing;
+    for (const ShownShape& w : want) {
+        bool found = false;
+        for (std::size_t i = 0; i < got.size() && !found; ++i)
+            if (!used[i] && Difference(got[i], w).empty()) used[i] = found = true;
+        if (!found) missing.push_back(&w);
+    }
+    // Written only now, when no shape still free can belong to a later one.
+    std::string report;
+    for (const ShownShape* w : missing) {
+        report += "missing " + Describe(*w);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!used[i])
+                report += "  against " + got[i].name + ": " + Difference(got[i], *w) + "\n";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!used[i]) report += "unexpected " + Describe(got[i]);
+    return report;
 }
 
 // The shapes that a scene's objects show, with every facet's material
@@ -556,6 +636,7 @@
             const Node* shape = Find(shapes_, o->Get("INSTANCE_OF_SHAPE"));
             if (!shape) continue;
             ShownShape s;
+            s.name = o->Word("NAME", "(no name)");
             const Node* table = Find(tables_, o->Get("USES_MATERIAL_TABLE"));
             // Follows LOD_REPLACES from the shape shown to the one it stands in for, and so on.
             // The maps cover the whole file, so shapes could refer to each other in a ring; the
@@ -617,7 +698,7 @@
                 facet.material = Material(table, std::atoi(f.Word("FRONT_MATERIAL", "0").c_str()));
                 l.facets.push_back(facet);
             }
-        // Sorting puts the facets of both scenes into one order, so that Same can pair them by
+        // Sorting puts the facets of both scenes into one order, so Difference can pair them by
         // position. The indices are compared as text, which puts "10" before "2"; that does no
         // harm, as both sides are sorted alike.
         std::sort(l.facets.begin(), l.facets.end(), [](const Facet& a, const Facet& b) {
@@ -653,6 +734,100 @@
     std::vector<const Node*> object_list_;
 };
 
+// Two facets on the same three vertices, one for each side.
+const std::string kFront =
+    "FACET { FRONT_MATERIAL { 0 } VERTEX_DATA { VERTEX_INFO { INDEX { 0 } } "
+    "VERTEX_INFO { INDEX { 1 } } VERTEX_INFO { INDEX { 2 } } } }\n";
+const std::string kBack =
+    "FACET { FRONT_MATERIAL { 1 } VERTEX_DATA { VERTEX_INFO { INDEX { 0 } } "
+    "VERTEX_INFO { INDEX { 2 } } VERTEX_INFO { INDEX { 1 } } } }\n";
+
+// An object "flag" that shows a shape of two levels, on a parent that shows nothing.
+std::string SmallScene() {
+    return "MATERIAL { IDENTIFIER { 1 } DIFFUSE_COLOR { 1 0 0 } ALBEDO { 0.5 } }\n"
+           "MATERIAL { IDENTIFIER { 2 } DIFFUSE_COLOR { 0 0 1 } ALBEDO { 0.25 } }\n"
+           "MATERIAL_TABLE { IDENTIFIER { 7 } COUNT { 2 }\n"
+           "MATERIAL_REFERENCE { 1 } MATERIAL_REFERENCE { 2 } }\n"
+           "SHAPE { IDENTIFIER { 3 } LOD_SIZE { 10 } }\n"
+           "SHAPE { IDENTIFIER { 4 } LOD_SIZE { 50 } LOD_REPLACES { 3 } USES_MATERIAL_TABLE { 7 }\n"
+           "VERTEX_LIST { VERTEX { POINT3D { 0 0 0 } } VERTEX { POINT3D { 100 0 0 } }\n"
+           "VERTEX { POINT3D { 0 100 0 } } }\n"
+           "FACET_LIST { " + kFront + kBack + "} }\n"
+           "OBJECT { NAME { \"base\" } IDENTIFIER { 5 } LOCATION { 10 20 30 } }\n"
+           "OBJECT { NAME { \"flag\" } INSTANCE_OF_SHAPE { 4 } ATTACHED_TO { 5 }\n"
+           "LOCATION { 1 2 3 } ROTATION { 0 90 0 } }\n";
+}
+
+// The text with the first `from` replaced; a `from` that is not there fails the test.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The one shape shown in a variant of SmallScene.
+ShownShape Flag(const std::string& text) {
+    Node scene = ParseScene(text);
+    std::vector<ShownShape> all = ShownShapes(scene).All();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+}
+
+TEST(ShapeComparison, NamesTheFirstThingThatDiffers) {
+    struct Case {
+        std::string from, to, where;
+    };
+    const std::vector<Case> cases = {
+        {"LOD_REPLACES { 3 }", "", "number of levels"},
+        {"LOD_SIZE { 10 }", "LOD_SIZE { 12 }", "level 1 size"},
+        {"VERTEX { POINT3D { 100 0 0 } }", "", "level 0 number of vertices"},
+        {"100 0 0", "101 0 0", "level 0 vertex 1"},
+        {kBack, "", "level 0 number of facets"},
+        {"INDEX { 1 }", "INDEX { 0 }", "level 0 facet 0 indices"},
+        {"FRONT_MATERIAL { 0 }", "FRONT_MATERIAL { 1 }", "level 0 facet (0 1 2) material"},
+        {"ALBEDO { 0.5 }", "ALBEDO { 0.49 }", "level 0 facet (0 1 2) albedo"},
+        {"ATTACHED_TO { 5 }", "", "number of placements"},
+        {"0 90 0", "0 90.02 0", "placement 0 rotation"},
+        {"10 20 30", "10 21 30", "placement 1 location"},
+    };
+    const ShownShape flag = Flag(SmallScene());
+    for (const Case& c : cases) {
+        std::string d = Difference(Flag(With(SmallScene(), c.from, c.to)), flag);
+        EXPECT_EQ(d.substr(0, d.find(": got ")), c.where) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(ShapeComparison, AllowsRoundingOrderAndNotation) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kFront + kBack, kBack + kFront},
+        {"ALBEDO { 0.5 }", "ALBEDO { 0.4971 }"},
+        {"0 90 0", "0 90.005 0"},
+        {"LOCATION { 1 2 3 }", "LOCATION { 1.4 2 2.6 }"},
+        {"ATTACHED_TO { 5 }", "ATTACHED_TO { 0x5 }"},
+        {"\"flag\"", "\"other\""},
+    };
+    const ShownShape flag = Flag(SmallScene());
+    for (const auto& c : cases)
+        EXPECT_EQ(Difference(Flag(With(SmallScene(), c.first, c.second)), flag), "")
+            << c.first << " -> " << c.second;
+}
+
+TEST(ShapeComparison, PairsShapesInAnyOrderAndReportsTheRest) {
+    const ShownShape flag = Flag(SmallScene());
+    const ShownShape moved = Flag(With(SmallScene(), "10 20 30", "10 21 30"));
+    EXPECT_EQ(Unpaired({flag, moved}, {moved, flag}), "");
+    // One copy does not stand in for two, on either side.
+    EXPECT_NE(Unpaired({flag}, {flag, flag}), "");
+    EXPECT_NE(Unpaired({flag, flag}, {flag}), "");
+
+    std::string report = Unpaired({flag, flag}, {flag, moved});
+    for (const char* part :
+         {"missing flag:\n", "unexpected flag:\n",
+          "against flag: placement 1 location: got (10 20 30), want (10 21 30)\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "not in:\n" << report;
+}
+
 class BackAndForth : public testing::TestWithParam<WorldFixture> {};
 
 TEST_P(BackAndForth, WorldComesBackWithItsShapesMaterialsAndPlacements) {
@@ -672,16 +847,10 @@
     std::vector<ShownShape> before = ShownShapes(scene_a).All();
     std::vector<ShownShape> after = ShownShapes(scene_d).All();
     EXPECT_EQ(after.size(), before.size());
-    // Marks the shapes already matched, so that two equal shapes before need two after. The order
-    // of the objects does not matter, and with equal sizes a full match also means that nothing
-    // was added.
-    std::vector<bool> used(after.size(), false);
-    for (const ShownShape& s : before) {
-        bool found = false;
-        for (std::size_t i = 0; i < after.size() && !found; ++i)
-            if (!used[i] && Same(s, after[i])) used[i] = found = true;
-        EXPECT_TRUE(found) << "not found after the round trip:\n" << Describe(s);
-    }
+    // The order of the objects does not matter. Streamed instead of compared with "", so that a
+    // report of many lines is printed as such.
+    std::string unpaired = Unpaired(after, before);
+    EXPECT_TRUE(unpaired.empty()) << "after the round trip:\n" << unpaired;
 
     // Cameras keep their names and fields of view (the two converters use
     // slightly different values of pi); lights are all still there.
